SplashWindow publishes the place, font and colour of its status line, the list of start-up statuses, a spoken summary and the centring function, so that another window can be drawn like it. These tests check none of that, and their pixel helpers accept client coordinates only, while the published status place includes the border. A mismatch would show up only as a misplaced or wrongly coloured status line. Please check these published values against the real window, including a status line painted without the label, and keep every existing check as strict as it is.

SplashWindow has a second audience besides the code that shows it. Its header says that statusPlace(), statusFont() and statusColour() exist for drawing a status line without the label, and that centreOnItsScreen() serves this window or one drawn like it. The Splash interface explains why: the window may be drawn from a picture prepared at an earlier start. These static functions are therefore a promise that the drawn copy matches the laid-out window. If a label moved and statusPlace() did not, the copy would be wrong while the checks on the label could still pass.

The first obstacle is the coordinate system. countPixels takes an area in client coordinates and adds SplashWindow::kBorder to x and y for each pixel it reads. That suits label geometries, because the labels sit in the client area. It does not suit statusPlace(), which already includes the border. If I passed that rectangle to the present helper, the border would be counted twice and every read would land one pixel too far right and one too far down.

With numbers: the status label is at (40, 208) in the client area and is 329 by 16 pixels, so its place in the window is QRect(41, 209, 329, 16). Under the present lines, counting over that rectangle starts at image point (42, 210). When the helper reads exactly the coordinates it receives, counting starts at (41, 209), which is the label's first pixel.

I could leave the helper alone and translate statusPlace() back by minus one before each call. That would work, but it converts a window rectangle to client coordinates only so that the helper can convert it back. It would also hide the property under test, namely that the published rectangle can be used as it stands. I prefer to let the counting helpers work in image coordinates and to put the border shift into one small function, inWindow, for callers that hold client coordinates.

That decision reaches the existing drawing tests, which have to ask for the shift themselves. The bevel samples currently spell it out as 1 + 40 and 1 + 210, and the logo counts rely on the shift inside the helper. With inWindow, client point (40, 210) still becomes image point (41, 211), so each sample reads the same pixel as before and is compared with the same colour. The logo rectangle and the text areas are shifted by the same amount, so their counts cover the same pixels too. The comment about the leading 1 no longer applies and has to change with the code.

The second obstacle is the bevel. The existing samples show that the bevel is grey (128, 128, 128) at client column 40 and white at column 368, both on row 210. Those are the first and last columns of the status place. To shadeOf, grey and white both look like silver, because it compares only the proportions of the channels. Two side lines over the 16 rows of the status line give 32 matching pixels, and expectTextIn asks for more than 20. Run over the full status place, that check could succeed with no text at all.

The new status checks therefore leave out eight columns on each side. The status texts are centred and short compared with 329 pixels, so this margin should not touch them. I also want that assumption tested rather than trusted. One check measures each start-up text with the published font against the narrowed width, which is 313 pixels. Another sets an empty status and requires that no lit pixel remains in the narrowed area. That second check shows that whatever the other tests find there is text.

The threshold of 64 for a lit pixel appears twice at present, once in shadeOf and once in expectTextIn. Finding the extent of the text needs the same decision a third time. I give the decision one name, isLit, and use it in all three places. The comparison stays at 64 or more, so a brightest channel of 63 is still dark and 64 is still lit, and neither existing check gets stricter or looser.

For the drawn copy, the test paints onto an image of the window's size, filled with frameColour(), and uses only the published place, font and colour. It then compares this with a grab of the real window for each start-up status. I considered requiring identical pixels, but the vertical alignment of the label is something the table of controls deliberately masks out, so the published values do not settle it. Instead, the test requires silver text in both images and compares the leftmost and rightmost lit columns with a tolerance of one pixel. A wrong font size or a shifted rectangle would probably move those columns by more than that.

The direct comparison of values is still worth having next to the painted one, because it gives a much clearer failure message. It checks statusPlace() against the label's shifted geometry and against the literal rectangle, the colour against both the palette and silver, and the font by family, pixel size, italic and bold. I compare those font properties one by one instead of comparing whole QFont objects, since a widget's font may carry resolved attributes that a freshly built one does not. The resolved family from QFontInfo is compared as well, without naming it, so this check does not depend on which substitute is installed.

For startupStatuses() I check that the three constants occur in the order initializing, generating, loading. The header promises the order in which start-up shows them, and that is what I pin down. I do not require the list to have exactly three entries, because a further step between two of them would not break that promise. The loops that measure and draw the texts go through the whole list, so an extra status would be covered there as well.

A prepared picture can be reused only if a status change leaves the rest of the window alone. The test grabs the window before and after each change, paints over the status place in both images and requires the remainder to be equal. It also requires the narrowed text area to differ, because otherwise a setStatus that did nothing would pass. Painting over the rectangle is simpler than comparing the four strips around it, and it uses the published place directly.

Centring is checked in two ways. The splash is moved to the corner and centred again, which has to restore the position it was built with. Then a plain QWidget with the same flags and size is centred and has to land on the same point. I keep the size equal on purpose. The header speaks of windows drawn like this one, and a different size would raise a question of rounding that nothing here settles.

The spoken summary is described as the product and its version, without an exact wording. The test therefore takes the product name and the version number from the labels and checks that the summary contains both. Reading them from the labels means that a new version number has to reach both places, while the phrasing stays free. None of these checks needs anything new from SplashWindow. The only additional includes are Qt headers for fonts, font metrics, painting and string lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the splash window by its widget properties and by the pixels it paints. Each test builds
  * a fresh window after the font substitutions are installed; the drawing tests grab it into an
- * image and count pixels by colour inside a label's area. Areas are given in client coordinates
- * and are shifted by the border before the image is read. The status test counts paint events
- * instead, to prove that a new text appears without an event loop.
+ * image and count pixels by colour inside a label's area. The pixel helpers take window
+ * coordinates, which are those of the image; inWindow() shifts client coordinates by the border.
+ * One status test counts paint events instead, to prove that a new text appears without an event
+ * loop. The last tests compare the window with what SplashWindow publishes for a window that is
+ * drawn like it, without the labels.
  */
 #include "app/SplashWindow.h"
 #include "support/FindChild.h"
@@ -14,10 +16,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +67,21 @@
 
     QLabel& label(const char* name) const { return *widget_testing::child<QLabel>(*splash->clientArea(), name); }
 
-    // Pixels of `area` (client coordinates) in `picture` that match `test`.
+    // From client to window coordinates. The grabbed image includes the border, so client point
+    // (40, 210) is image point (41, 211) with the one-pixel border.
+    static QPoint inWindow(const QPoint& point)
+    {
+        return point + QPoint(SplashWindow::kBorder, SplashWindow::kBorder);
+    }
+    static QRect inWindow(const QRect& area)
+    {
+        return area.translated(SplashWindow::kBorder, SplashWindow::kBorder);
+    }
+
+    // Whether a pixel is bright enough to be told from the black background.
+    static bool isLit(const QColor& pixel) { return std::max({pixel.red(), pixel.green(), pixel.blue()}) >= 64; }
+
+    // Pixels of `area` (window coordinates) in `picture` that match `test`.
     template <typename Test>
     static int countPixels(const QImage& picture, const QRect& area, Test test)
     {
@@ -69,9 +89,7 @@
         // QRect's bottom() and right() lie inside the rectangle, hence <= in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                // The grabbed image includes the border, so client point (40, 210) is image point
-                // (41, 211) with the one-pixel border.
-                if (test(picture.pixelColor(x + SplashWindow::kBorder, y + SplashWindow::kBorder))) ++count;
+                if (test(picture.pixelColor(x, y))) ++count;
             }
         }
         return count;
@@ -91,7 +109,7 @@
         const int pixelMax = std::max({pixel.red(), pixel.green(), pixel.blue()});
         const int colourMax = std::max({colour.red(), colour.green(), colour.blue()});
         // Too dark to tell a shade of the text from the background.
-        if (pixelMax < 64) return false;
+        if (!isLit(pixel)) return false;
         const int channels[3][2] = {
             {pixel.red(), colour.red()}, {pixel.green(), colour.green()}, {pixel.blue(), colour.blue()}};
         for (const auto& channel : channels) {
@@ -110,12 +128,55 @@
     {
         const int shaded = countPixels(picture, area, [&](const QColor& p) { return shadeOf(p, colour); });
         const int otherLit = countPixels(picture, area, [&](const QColor& p) {
-            return std::max({p.red(), p.green(), p.blue()}) >= 64 && !shadeOf(p, colour);
+            return isLit(p) && !shadeOf(p, colour);
         });
         EXPECT_GT(shaded, 20);
         // Leaves room for a few odd pixels: with 50 shaded ones the limit is 50 / 10 + 1 = 6, so
         // at most 5 others may be lit.
         EXPECT_LT(otherLit, shaded / 10 + 1);
+    }
+
+    // The smallest rectangle around the lit pixels of `area`; null when none is lit.
+    static QRect litBounds(const QImage& picture, const QRect& area)
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Uniting with a null rectangle gives the other one, so the first lit pixel
+                // starts the bounds.
+                if (isLit(picture.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    // Where status text is looked for, in window coordinates. The bevel's side lines run through
+    // the first and the last column of the status place and would pass for silver text, so a
+    // margin is left out on both sides.
+    static constexpr int kBevelMargin = 8;
+    static QRect statusTextArea() { return SplashWindow::statusPlace().adjusted(kBevelMargin, 0, -kBevelMargin, 0); }
+
+    // The status line as a window without the label draws it: on the bare frame colour, from the
+    // published place, font and colour alone.
+    QImage drawnStatus(const QString& text) const
+    {
+        QImage picture(splash->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(SplashWindow::frameColour());
+        QPainter painter(&picture);
+        painter.setFont(SplashWindow::statusFont());
+        painter.setPen(SplashWindow::statusColour());
+        painter.drawText(SplashWindow::statusPlace(), Qt::AlignCenter, text);
+        painter.end();
+        return picture;
+    }
+
+    // `picture` with the status place painted over, to compare everything around it.
+    static QImage withoutStatus(QImage picture)
+    {
+        QPainter painter(&picture);
+        painter.fillRect(SplashWindow::statusPlace(), SplashWindow::frameColour());
+        painter.end();
+        return picture;
     }
 
     std::unique_ptr<SplashWindow> splash;
@@ -186,17 +247,17 @@
 
     const QImage picture = splash->grab().toImage();
     // A lowered box: shadow at the top-left, highlight at the bottom-right.
-    EXPECT_EQ(picture.pixelColor(1 + 40, 1 + 210), QColor(128, 128, 128));
-    EXPECT_EQ(picture.pixelColor(1 + 100, 1 + 200), QColor(128, 128, 128));
-    // The bevel's last column is 40 + 329 - 1 = 368 and its last row 200 + 34 - 1 = 233; the
-    // leading 1 is the border.
-    EXPECT_EQ(picture.pixelColor(1 + 368, 1 + 210), kWhite);
-    EXPECT_EQ(picture.pixelColor(1 + 100, 1 + 233), kWhite);
+    EXPECT_EQ(picture.pixelColor(inWindow(QPoint(40, 210))), QColor(128, 128, 128));
+    EXPECT_EQ(picture.pixelColor(inWindow(QPoint(100, 200))), QColor(128, 128, 128));
+    // The bevel's last column is 40 + 329 - 1 = 368 and its last row 200 + 34 - 1 = 233.
+    EXPECT_EQ(picture.pixelColor(inWindow(QPoint(368, 210))), kWhite);
+    EXPECT_EQ(picture.pixelColor(inWindow(QPoint(100, 233))), kWhite);
     // The picture is drawn in full colour although the control is disabled.
-    EXPECT_GT(countColour(picture, QRect(40, 40, 53, 110), kBlack), 0);
+    const QRect logoArea = inWindow(QRect(40, 40, 53, 110));
+    EXPECT_GT(countColour(picture, logoArea, kBlack), 0);
     // Some black, but not on all 5830 pixels of the area, shows that a picture is there and not
     // just the background.
-    EXPECT_LT(countColour(picture, QRect(40, 40, 53, 110), kBlack), 53 * 110);
+    EXPECT_LT(countColour(picture, logoArea, kBlack), 53 * 110);
 }
 
 TEST_F(SplashTest, RendersColouredTextOnBlack)
@@ -206,7 +267,7 @@
     const QImage picture = splash->grab().toImage();
     EXPECT_EQ(picture.pixelColor(0, 0), kBlack);
     EXPECT_EQ(picture.pixelColor(414, 252), kBlack);
-    EXPECT_EQ(picture.pixelColor(1 + 400, 1 + 5), kBlack);
+    EXPECT_EQ(picture.pixelColor(inWindow(QPoint(400, 5))), kBlack);
     const struct {
         const char* name;
         QColor colour;
@@ -219,7 +280,7 @@
         area.setLeft(std::max(area.left(), 40 + 53));
         // The picture ends at column 92, so an area starting further left is cut to begin at 93;
         // setLeft() leaves the right edge where it was.
-        expectTextIn(picture, area, text.colour);
+        expectTextIn(picture, inWindow(area), text.colour);
     }
 }
 
@@ -277,5 +338,102 @@
     label("status").removeEventFilter(&counter);
 }
 
+TEST_F(SplashTest, PublishedStatusLookIsTheLabels)
+{
+    const QLabel& status = label("status");
+    // The published place includes the border, the label's own geometry does not.
+    EXPECT_EQ(SplashWindow::statusPlace(), inWindow(status.geometry()));
+    EXPECT_EQ(SplashWindow::statusPlace(), QRect(41, 209, 329, 16));
+    const auto* bevel = widget_testing::child<QFrame>(*splash, "statusBevel");
+    EXPECT_TRUE(inWindow(bevel->geometry()).contains(SplashWindow::statusPlace()));
+
+    EXPECT_EQ(SplashWindow::statusColour(), status.palette().color(QPalette::WindowText));
+    EXPECT_EQ(SplashWindow::statusColour(), kSilver);
+
+    const QFont font = SplashWindow::statusFont();
+    EXPECT_EQ(font.family(), status.font().family());
+    EXPECT_EQ(font.pixelSize(), status.font().pixelSize());
+    EXPECT_EQ(font.italic(), status.font().italic());
+    EXPECT_EQ(font.bold(), status.font().bold());
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(status.font()).family());
+}
+
+TEST_F(SplashTest, StartupStatusesAreInOrderAndFitTheirPlace)
+{
+    const QStringList statuses = SplashWindow::startupStatuses();
+    const auto initializing = statuses.indexOf(QString::fromLatin1(SplashWindow::kInitializing));
+    const auto generating = statuses.indexOf(QString::fromLatin1(SplashWindow::kGenerating));
+    const auto loading = statuses.indexOf(QString::fromLatin1(SplashWindow::kLoading));
+    // indexOf() gives -1 for a missing text, which fails one of these three.
+    EXPECT_GE(initializing, 0);
+    EXPECT_LT(initializing, generating);
+    EXPECT_LT(generating, loading);
+
+    const QFontMetrics metrics(SplashWindow::statusFont());
+    for (const QString& text : statuses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(text), statusTextArea().width());
+    }
+}
+
+TEST_F(SplashTest, StatusDrawnWithoutTheLabelLooksLikeIt)
+{
+    const QRect area = statusTextArea();
+    const QStringList statuses = SplashWindow::startupStatuses();
+    for (const QString& text : statuses) {
+        SCOPED_TRACE(text.toStdString());
+        splash->setStatus(text);
+        const QImage shown = splash->grab().toImage();
+        const QImage drawn = drawnStatus(text);
+        expectTextIn(shown, area, kSilver);
+        expectTextIn(drawn, area, kSilver);
+        // The same font centred in the same place begins and ends at the same columns.
+        const QRect shownText = litBounds(shown, area);
+        const QRect drawnText = litBounds(drawn, area);
+        EXPECT_NEAR(shownText.left(), drawnText.left(), 1);
+        EXPECT_NEAR(shownText.right(), drawnText.right(), 1);
+    }
+
+    // Without a text nothing is lit there, so what was found above is text and not the bevel.
+    splash->setStatus(QString());
+    EXPECT_TRUE(litBounds(splash->grab().toImage(), area).isNull());
+}
+
+TEST_F(SplashTest, StatusChangeLeavesTheRestOfThePicture)
+{
+    QImage before = splash->grab().toImage();
+    for (const char* text : {SplashWindow::kGenerating, SplashWindow::kLoading}) {
+        SCOPED_TRACE(text);
+        splash->setStatus(QString::fromLatin1(text));
+        const QImage after = splash->grab().toImage();
+        EXPECT_TRUE(after.copy(statusTextArea()) != before.copy(statusTextArea()));
+        EXPECT_TRUE(withoutStatus(after) == withoutStatus(before));
+        before = after;
+    }
+}
+
+TEST_F(SplashTest, WindowDrawnLikeItIsCentredAlike)
+{
+    const QPoint centred = splash->pos();
+    splash->move(0, 0);
+    ASSERT_NE(splash->pos(), centred);
+    SplashWindow::centreOnItsScreen(*splash);
+    EXPECT_EQ(splash->pos(), centred);
+
+    QWidget other(nullptr, splash->windowFlags());
+    other.resize(splash->size());
+    SplashWindow::centreOnItsScreen(other);
+    EXPECT_EQ(other.pos(), centred);
+    EXPECT_EQ(other.size(), splash->size());
+}
+
+TEST_F(SplashTest, SummaryNamesTheProductAndItsVersion)
+{
+    const QString summary = SplashWindow::accessibleSummary();
+    EXPECT_TRUE(summary.contains(label("productName").text()));
+    // Only the number, the last word of the version label, has to be in the summary.
+    EXPECT_TRUE(summary.contains(label("version").text().section(QLatin1Char(' '), -1)));
+}
+
 }  // namespace
 }  // namespace nuvolar::app
